A light block in a lighting file cannot refer to the file's zenith direction, so a light shining from straight above must repeat that vector by hand, and the two can drift apart. Support an argument-less `overhead` statement that places the light at the zenith given so far.

In `Lighting::Loader::light`, the block of a light is read by a plain `Light::Loader` built on the new `Light` alone. That loader has no access to the lighting, so nothing in the block can refer to the zenith that the `zenith_direction` statement sets on the same object. An author who wants a sun directly overhead writes the vector twice, once for the sky and once as the light's `position`. If only one of them is changed later, the sky and the sun disagree without any error.

The statement needs both objects, and the place where both are at hand is `light`, which has the new light and `obj`. I therefore derive a small loader from `Light::Loader` in this file, give it the lighting as well, and use it for the block. The existing light statements are inherited. Putting the keyword into `Light::Loader` itself would force a light to know about a lighting, which is the wrong direction of dependency. Copying the zenith into every new light before its block is read would change the default position of lights in existing files, so the placement has to be asked for.

Take a file with `zenith_direction` 0 1 0, followed by a light block containing `overhead`. Today the keyword is unknown to the light's loader, so loading fails at that statement. With the new loader the light gets position (0, 1, 0, 0), where w = 0 makes it directional. If the file gives no zenith before the block, the lighting's default (0, 0, 1) applies and the position is (0, 0, 1, 0).

The zenith is read when the statement runs, so a `zenith_direction` that comes after the light does not move it; the comment on the class says so. The vector is passed on as given, without normalising, just as if the author had written it in `position`. A later `position` in the same block replaces the placement, because both go through `set_position`. A test should pin down a non-default zenith set before the light, the default zenith, and a zenith changed after the block.

@@ -181,6 +181,30 @@
     }
 }
 
+namespace {
+
+// The statements of a light block, and "overhead", which makes the light directional and lets it
+// shine from the zenith of the lighting. The zenith is read when the statement runs, so a
+// "zenith_direction" after the light does not move it.
+class LightBlockLoader: public Light::Loader {
+public:
+    LightBlockLoader(Light &light, const Lighting &lighting): Light::Loader(light), lighting(lighting)
+    {
+        add("overhead", &LightBlockLoader::overhead);
+    }
+
+private:
+    void overhead()
+    {
+        const Lighting::Vector3 &zenith = lighting.get_zenith_direction();
+        obj->set_position(zenith.x, zenith.y, zenith.z, 0);
+    }
+
+    const Lighting &lighting;
+};
+
+} // namespace
+
 Lighting::Loader::Loader(Lighting &lighting): ObjectLoader(lighting)
 {
     add("ambient", &Loader::ambient);
@@ -222,7 +246,7 @@
 void Lighting::Loader::light(unsigned index)
 {
     auto light = std::make_unique<Light>();
-    Light::Loader loader(*light);
+    LightBlockLoader loader(*light, *obj);
     // The sub-block is loaded into the new light before it is owned or attached, so a throw there
     // leaves the lighting unchanged.
     load_sub_with(loader);
